When the fuzz driver finds a crash, it saves the failing input whole, and finding the few bytes that matter is left to whoever reads the file. Please give the driver a mode, `NAME --shrink FILE [--runs N]`, that reduces a failing input to a smaller one that still ends the same way, and writes it to `NAME-shrunk.bin` in the working folder. FILE itself must stay as it is, even when it is the driver's own `NAME-crash.bin`. `--runs` should bound the work. An input that runs clean should be reported as such. Ordinary runs must behave as they do today.

The driver's job today ends once the failing input is saved. The comment at the top says that an input that crashes goes to "NAME-crash.bin", and that inputs include seeded mutations of the seeds. Such a mutant is probably a whole format file with several unrelated changes in it, so most of its bytes have nothing to do with the fault. Someone then has to cut it down by hand, rerunning the target after every guess.

The present command line offers no help with that. If I pass the saved file as a plain argument, it goes through `add_inputs_from` into the pool and is run like any other input. If I pass `--shrink`, the argument matches neither `--runs` nor `--seed`, so it is taken for a path; assuming no such path exists, the driver prints the usage line and returns 2.

The main obstacle is that the target runs inside the driver's own process, so the first failing input ends everything. Shrinking needs many failures in a row, with a decision after each one. I therefore run each try in a child made with `fork`, and the parent reads the result through `waitpid`. The alternative is to catch the fatal signal and jump back into the loop, but that leaves the heap and any locks in whatever state the crash left them, and a sanitizer would not cooperate with it. The driver already relies on POSIX headers, so `fork` asks for only one more include, `sys/wait.h`.

A try needs more than a yes or no. `outcome_of` returns 0 when the target returns normally, the exit code when the child exits by itself, and the negated signal number when a signal kills it. The shrinking loop keeps a shorter input only if its outcome equals that of the original file. Without this comparison, an input that dies from an abort could drift into one that dies from a segmentation fault, and the result would describe a different bug.

That comparison has a limit in sanitized builds. A sanitizer usually reports and then exits with one fixed code, so two different reports can look the same to the parent. Telling them apart would mean parsing report text, which is fragile. I accept that and say so in the comment, because a smaller input that triggers some report is still useful, and a person will read that report anyway.

Cutting bytes out of a file can easily turn a crash into an endless loop, for example when a count no longer matches its data. The child therefore sets `alarm` for 10 seconds before running the target. If the alarm fires, SIGALRM kills the child, and that outcome differs from an abort or a segmentation fault, so the cut is refused. If the original file itself runs past the 10 seconds, its outcome is SIGALRM too, and the same loop then shrinks a hang without a special case, though slowly.

The loop removes slices whose length starts at half the input, rounded up, and halves after each pass until single bytes have been tried. When a cut keeps the failure, the position stays where it is, because the next slice has moved into that place; otherwise the position advances by the slice length. Removing single bytes from the start would reach a similar result, but it would waste most of its tries on a large file. Large cuts first remove the irrelevant bulk cheaply.

Take an eight-byte file and a target that aborts whenever it sees the byte 0xff, which here sits at index 5. The first outcome is minus SIGABRT. With length 4, removing the first four bytes still aborts and is kept, while removing the other four leaves an empty input that runs clean and is refused. With length 2, the pair containing 0xff has to stay and the last pair goes. With length 1, the byte before 0xff goes, and removing 0xff itself is refused. Six tries leave one byte. Under the present code, the same file can only be run whole and abort again.

Even so, a large file could need a great many tries at the smallest lengths, so the work must have a bound. `--runs` already means how many mutants to run, and here it becomes the number of cuts tried, with the same default of 1000. When the tries run out, `shrink` returns the smallest failing input found so far, which is always valid. In the example above, `--runs 3` stops after the first refused cut of length 2 and writes four bytes. The first run, which establishes the outcome, is not counted.

The crash handler needs care. In ordinary runs, `keep_the_input_of_a_crash` arranges for a failing input to be written to the crash file. A child would inherit that arrangement, so each failing try would overwrite "NAME-crash.bin", which is exactly the file people are most likely to shrink. In the new mode I do not install it at all. Signals then kill the child directly, and the wait status names the signal. FILE is only read, and the result goes to "NAME-shrunk.bin", using the file name part of the program path.

`LLVMFuzzerInitialize` still has to run before any input does, since a target may set up state there, and the children inherit that state from the parent. For that reason the new mode branches off just after it and before `fuzzSeeds()` is called. The seeds play no part in shrinking, so building them would only cost time. The child's standard output and error go to /dev/null, since a thousand crash reports would bury the one line that matters. The child leaves through `_exit`, so it neither flushes the parent's buffers nor runs its exit handlers.

The remaining cases are mostly about clear answers. A `--shrink` argument that is not a regular file gets a message and status 2, like a bad number for `--runs`. A file whose outcome is 0 is reported as running clean with status 1, because there is no failure to preserve. If `fork` or `waitpid` fails, the driver stops with an error, because treating that as a clean run would give a false answer. A failed write of the result is reported too. A successful shrink returns 0 and prints both sizes.

Ordinary runs follow the same path as before. `shrink_path` stays empty unless the option is given, and then the crash handler is installed and the seeds are run in the same order. The usage text gains a second line for the new form, and the comment at the top describes it.

A test should use a small target that aborts on a known byte and check that the shrunk file holds just that byte and that the input file is unchanged, including when it is named "NAME-crash.bin". It should also check that a clean file gives status 1 and no result file, that a small `--runs` still yields an input that fails, and that a target which loops forever on some cuts does not have one of those accepted in place of its abort.

@@ -2,7 +2,10 @@
 // point over its seeds, any files named on the command line, then a fixed number of seeded mutations of
 // them. The same seed gives the same inputs on every run, so a failure found here is found again.
 //   NAME [--runs N] [--seed S] [FILE_OR_FOLDER...]
-// An input that crashes is written to "NAME-crash.bin" in the working folder.
+//   NAME --shrink FILE [--runs N]
+// An input that crashes is written to "NAME-crash.bin" in the working folder. The second form runs no
+// seeds: it cuts from a failing input what the failure does not need, trying at most N cuts, and writes
+// what is left to "NAME-shrunk.bin".
 #include "FuzzSeeds.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -198,6 +202,76 @@
 	std::mt19937 m_random;
 };
 
+//! While shrinking, a run that takes longer than this is a hang.
+const unsigned k_try_seconds = 10;
+
+//! Runs the target on `input` in a child process, its output dropped, and tells how that ended: 0 for a
+//! clean return, the code of a child that exits, or minus the signal that killed it (SIGALRM for a hang).
+//! Sanitizers usually exit with one code for every report, so their reports are not told apart.
+int outcome_of(const std::vector<uint8_t>& input)
+{
+	const pid_t child = ::fork();
+	if (child == 0)
+	{
+		const int null = ::open("/dev/null", O_WRONLY);
+		if (null >= 0)
+		{
+			::dup2(null, 1);
+			::dup2(null, 2);
+		}
+		::alarm(k_try_seconds);
+		run_one(input);
+		::_exit(0);
+	}
+	int status = 0;
+	if (child < 0 || ::waitpid(child, &status, 0) != child)
+	{
+		std::perror("fuzz driver: cannot run a child process");
+		std::exit(1);
+	}
+	return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+//! Cuts slices out of `input`, long ones first, for as long as it still ends in `failure`. Returns the
+//! shortest such input found within `tries` runs.
+std::vector<uint8_t> shrink(std::vector<uint8_t> input, int failure, unsigned long tries)
+{
+	for (size_t length = (input.size() + 1) / 2; length > 0; length /= 2)
+		for (size_t at = 0; at < input.size() && tries > 0; --tries)
+		{
+			std::vector<uint8_t> shorter = input;
+			shorter.erase(shorter.begin() + at, shorter.begin() + at + std::min(length, shorter.size() - at));
+			if (outcome_of(shorter) == failure)
+				input = std::move(shorter); // the next slice is now at `at`
+			else
+				at += length;
+		}
+	return input;
+}
+
+int shrink_file(const char* program, const std::string& path, unsigned long tries)
+{
+	const std::vector<uint8_t> input = read_file(path);
+	const int failure = outcome_of(input);
+	if (failure == 0)
+	{
+		std::fprintf(stderr, "%s: %s runs clean, nothing to shrink\n", program, path.c_str());
+		return 1;
+	}
+	const std::vector<uint8_t> shrunk = shrink(input, failure, tries);
+	const std::string name = std::filesystem::path(program).filename().string() + "-shrunk.bin";
+	std::ofstream out(name, std::ios::binary);
+	out.write(reinterpret_cast<const char*>(shrunk.data()), std::streamsize(shrunk.size()));
+	out.close();
+	if (!out)
+	{
+		std::fprintf(stderr, "%s: cannot write %s\n", program, name.c_str());
+		return 1;
+	}
+	std::printf("%s: shrunk from %zu to %zu bytes in %s\n", program, input.size(), shrunk.size(), name.c_str());
+	return 0;
+}
+
 bool parse_count(const char* text, unsigned long* value)
 {
 	char* end = nullptr;
@@ -226,6 +300,7 @@
 {
 	unsigned long runs = 1000;
 	unsigned long seed = 2026;
+	std::string shrink_path;
 	std::vector<std::vector<uint8_t>> pool;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -238,17 +313,33 @@
 				return 2;
 			}
 		}
+		else if (arg == "--shrink" && i + 1 < argc)
+		{
+			shrink_path = argv[++i];
+			if (!std::filesystem::is_regular_file(shrink_path))
+			{
+				std::fprintf(stderr, "%s: %s takes a file\n", argv[0], arg.c_str());
+				return 2;
+			}
+		}
 		else if (std::filesystem::exists(arg))
 			add_inputs_from(arg, pool);
 		else
 		{
-			std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [FILE_OR_FOLDER...]\n", argv[0]);
+			std::fprintf(stderr,
+			             "usage: %s [--runs N] [--seed S] [FILE_OR_FOLDER...]\n"
+			             "       %s --shrink FILE [--runs N]\n",
+			             argv[0], argv[0]);
 			return 2;
 		}
 	}
-	keep_the_input_of_a_crash(argv[0]);
+	// Not while shrinking: each failing try would write over the crash file, often the very one to shrink.
+	if (shrink_path.empty())
+		keep_the_input_of_a_crash(argv[0]);
 	if (LLVMFuzzerInitialize != nullptr)
 		LLVMFuzzerInitialize(&argc, &argv);
+	if (!shrink_path.empty())
+		return shrink_file(argv[0], shrink_path, runs);
 
 	for (FuzzSeed& s : fuzzSeeds())
 		pool.push_back(std::move(s.bytes));
